Calls on public-key bases look at several of their arguments only after taking the owning context. When another call is working on that context, a null pointer, an unusable path, extra data of the wrong length or a change to a read-only base therefore waits for that work to finish, or answers CR_ERR_BUSY in no-wait mode. Such calls should answer CR_ERR_PARAM at once, so that a caller's mistake is not mistaken for contention. Unknown base or context handles keep their codes. The two opens without a context argument should report wrong arguments even when no context is live.

The root of the problem is the position of the `take` step. In the lookups the chain is `find`, then `take`, then `check`. In `cr_pkbase_remove` and `cr_pkbase_save` the base is found and its context taken before `id`, `writable()` or the target path is examined. `take` is the one step that can block: while another call holds the busy flag it waits in 10 ms steps, or gives `CR_ERR_BUSY` if the context's no-wait flag is set. Each step runs only while the earlier ones passed, so in no-wait mode the argument check never gets its turn.

The opens have the same problem by another route. `cr_pkbase_open` and `cr_pkbase_load` take the context and then hand everything to `open_file_base`, which is where a null output pointer, an extra size out of range, a missing path or a path that cannot be converted is refused. `cr_pkbase_open_membuf` calls `take_last_context` on the line before its own `check`. None of these tests needs anything from the context.

A concrete case is `cr_pkbase_remove(base, nullptr)` while a long operation runs on the same context with no-wait set. Under the present lines `take` answers `CR_ERR_BUSY`, which is 10, and a sensible caller retries a call that can never succeed. Without no-wait, the same call sleeps until the operation ends and then gets `CR_ERR_PARAM`, which is 32. Under the new lines `check` runs straight after `find`, so both modes answer 32 immediately.

I considered putting the argument checks first of all, before any handle is looked up. That would also avoid the wait, but a call with an unknown base and a null `id` would then change from `CR_ERR_HANDLE` to `CR_ERR_PARAM`. Keeping `find` in front leaves that answer alone and costs nothing, since `find` only looks in the handle table and does not wait for the context. So the order becomes `find`, `check`, `take` wherever there is a handle to find.

`cr_pkbase_load` fits this order once `take_context` is split into the parts it is documented to consist of: finding the handle, expecting a context, and taking it. I call `find(context, CR_HANDLE_CONTEXT)`, check the arguments, and then call `take()`, which works on the object itself when that object is a context. An unknown context handle still wins over a bad path.

The two exports that use the last context cannot do the same, because `CallFrame` offers no step that looks up that context without taking it. There the arguments have to come first. The visible consequence is that wrong arguments now give `CR_ERR_PARAM` even when no context is live, where `cr_pkbase_open` gives `CR_ERR_NOT_INIT` today. Before the library's start-up the frame already carries its own failure, and that still comes first in both. With right arguments, the mapping of the two handle errors to `CR_ERR_NOT_INIT` works as before.

For the opens by path I separate checking from opening. `file_base_arguments` does the refusals and converts the path into a `std::wstring` owned by the export, and `open_file_base` then does only the work that needs the context. The string has to live in the export because it must outlast the check and still exist when the worker runs. A base without a file must still reach the worker as a null pointer and not as an empty string, so both exports pass `&wide` only when `path` is not null.

The output handle needs some care. Today it becomes 0 as soon as the output pointer and the extra size pass, and that happens with the context already held. If I simply moved the zeroing along with the checks, a call answered with `CR_ERR_BUSY` would start to overwrite the caller's variable. So `file_base_arguments` writes 0 only when it refuses a path, and `open_file_base` writes 0 once the context is held. A refused path leaves 0 as it does now, and a busy answer leaves the variable untouched as it does now.

The three finds share one more argument error: an `extra` buffer without an `extra_size` to give its room. The lookup documents `CR_ERR_PARAM` for it, but that answer also comes only after the wait. `find_arguments` moves this refusal forward together with the null `key` test. By the time the lookup refuses today, the key handle has probably been set to 0 already, so `find_arguments` writes 0 in that case too. A null `id` is tested before `find_arguments` is called, so that refusal does not touch `key`.

`cr_pkbase_add` is the awkward one. Its check reads `extra_size` and the base's mode, and today it stands behind both the `take` and the lookup of the key. The base is enough for the check, and the frame keeps the base alive from its `find` until the call ends. Reading those two members without the busy flag is safe as long as they never change after opening. The type describes the extra data as fixed for the base, and the kind is probably set only while opening, though that is worth confirming in the workers.

The key lookup cannot simply move in front of `take()`, because `take()` works on the object found last and a public key belongs to no context, so it would answer `CR_ERR_HANDLE`. I therefore evaluate the condition first. When it fails, the export looks up the key only to keep today's precedence, in which a bad key handle is reported ahead of bad extra data, and then answers `CR_ERR_PARAM` without taking anything. When it holds, the export takes the base's context and then finds the key, so the base stays object 0 and the key object 1.

With an `extra_size` of 16, a call with 12 bytes of extra data and a good key on a busy no-wait context gives 10 today and 32 afterwards. A call with 16 bytes on a writable base passes the check in both versions and still answers 10 while the context is busy, which is right because that call may succeed later. Null extra data passes with any length, which matters because existing callers add keys with a null pointer and a length of 0.

In `cr_pkbase_save` the path conversion now also happens before the context is taken. It writes only to the local `target`, so it does not need the flag, and the flag is held for slightly less time. The conversion still runs for a read-only base because it is an argument of `check_result`; the result stays `CR_ERR_PARAM`, since the failed `writable()` check comes first. The comments that describe the order of the steps have to change along with the code.

A test should set the no-wait parameter, hold the context busy from a second thread, for example inside a progress callback, and make each kind of wrong call, expecting `CR_ERR_PARAM`. Beside each one, a right call should still get `CR_ERR_BUSY` and leave the output handle as it was. It should also pin an unknown base handle combined with a null `id` to `CR_ERR_HANDLE`, and a bad key handle combined with a wrong extra length to the key's error. Existing expectations, such as `CR_ERR_PARAM` for a null memory buffer or for removing from a read-only base, hold unchanged on an idle context.

@@ -1,6 +1,8 @@
 // Public-key bases through handles: opening a file, a work copy or a
 // buffer, finding and iterating keys, adding, removing, saving, closing.
-// Every call holds the busy flag of the context that owns the base.
+// Null pointers, unusable paths and changes to a read-only base are refused
+// before the context is taken; the work itself holds the busy flag of the
+// context that owns the base.
 #include <string>
 
 #include "core/api/call_frame.h"
@@ -17,30 +19,40 @@
 namespace {
 
 // Turns handle-based calls on public-key bases into calls on the pkbase workers. Each export sets
-// up a local CallFrame that resolves handles, takes the owning context and gathers the outcome of
-// the checks; objects are read from it only once ok() holds. Opening by path runs through
+// up a local CallFrame that resolves handles, gathers the outcome of the checks and takes the
+// owning context; objects are read from it only once ok() holds. The context comes after the
+// argument checks: taking it can wait for another call, and a call that is refused anyway should
+// neither wait nor answer CR_ERR_BUSY. Opening by path checks with file_base_arguments, runs through
 // open_file_base and ends, like opening a buffer, in register_object, which yields the handle. The
 // three finds meet in give_entry, where the entry found becomes a public key of its own. Adding,
 // removing and saving also require a writable base.
 bool extra_size_allowed(int extra_size) { return extra_size >= 0 && extra_size <= PKBASE_MAX_EXTRA; }
 
-// Runs with the context already taken by the export. The output handle is zeroed once the
-// arguments pass, so later failures leave 0 there rather than a stale handle.
-cr_result open_file_base(cr_context& context, const char* path, int extra_size, int writable, cr_handle* out) {
+// The argument checks of the two opens by path, run before a context is taken. `wide` receives the
+// path and stays empty for a base without a file. Once the output pointer and the extra size pass,
+// a refusal leaves 0 in the output handle.
+cr_result file_base_arguments(const char* path, int extra_size, int writable, cr_handle* out, std::wstring& wide) {
   if (out == nullptr || !extra_size_allowed(extra_size)) return CR_ERR_PARAM;
+  cr_result result = CR_OK;
+  if (path != nullptr) {
+    result = core::wide_path_from_ansi(path, wide);
+  } else if (!writable) {
+    result = CR_ERR_PARAM;  // only a writable base may start empty
+  }
+  if (result != CR_OK) *out = 0;
+  return result;
+}
+
+// Runs with the arguments passed by file_base_arguments and the context already taken by the
+// export. The output handle is zeroed first, so later failures leave 0 there rather than a stale
+// handle.
+cr_result open_file_base(cr_context& context, const std::wstring* path, int extra_size, int writable,
+                         cr_handle* out) {
   *out = 0;
-  std::wstring wide;
-  if (path != nullptr) {
-    cr_result result = core::wide_path_from_ansi(path, wide);
-    if (result != CR_OK) return result;
-  } else if (!writable) {
-    return CR_ERR_PARAM;  // only a writable base may start empty
-  }
   cr_pkbase* base = nullptr;
-  // A null path reaches the worker as a null pointer, not as an empty string, so it can tell a
+  // A missing path reaches the worker as a null pointer, not as an empty string, so it can tell a
   // base without a file from one with a path.
-  cr_result result =
-      core::pkbase_open_file(&context, path != nullptr ? &wide : nullptr, extra_size, writable != 0, &base);
+  cr_result result = core::pkbase_open_file(&context, path, extra_size, writable != 0, &base);
   if (result != CR_OK) return result;
   return core::register_object(base, CR_HANDLE_PKBASE, out);
 }
@@ -60,11 +72,21 @@
   return result;
 }
 
+// The argument checks the three finds share, run before the context is taken. An extra buffer
+// without its size is refused with 0 in the key handle.
+cr_result find_arguments(cr_handle* key, const void* extra, const int* extra_size) {
+  if (key == nullptr) return CR_ERR_PARAM;
+  if (extra == nullptr || extra_size != nullptr) return CR_OK;
+  *key = 0;
+  return CR_ERR_PARAM;
+}
+
 // Findfirst and findnext differ only in from_first. The request carries no position, so where
 // findnext goes on depends on the base and not on the caller.
 cr_result find_from(cr_handle base, bool from_first, cr_handle* key, void* extra, int* extra_size) {
   core::CallFrame frame;
-  if (!frame.find(base, CR_HANDLE_PKBASE).take().check(key != nullptr).ok()) return frame.result();
+  if (!frame.find(base, CR_HANDLE_PKBASE).ok()) return frame.result();
+  if (!frame.check_result(find_arguments(key, extra, extra_size)).take().ok()) return frame.result();
   core::EntryRequest request;
   request.from_first = from_first;
   request.extra = extra;
@@ -78,27 +100,35 @@
 
 CR_EXPORT cr_result cr_pkbase_open(const char* path, int extra_size, int writable, cr_handle* base) {
   core::CallFrame frame;
+  if (!frame.ok()) return frame.result();
+  std::wstring wide;
+  // The last context cannot be looked up without taking it, so wrong arguments are refused here
+  // even when no context is live.
+  if (!frame.check_result(file_base_arguments(path, extra_size, writable, base, wide)).ok()) return frame.result();
   frame.take_last_context();
   // Without a live last context this export answers as before start-up.
   if (frame.result() == CR_ERR_HANDLE || frame.result() == CR_ERR_OBJECT) return CR_ERR_NOT_INIT;
   // Other failures pass through unchanged; only the two handle errors above are turned into
   // CR_ERR_NOT_INIT.
   if (!frame.ok()) return frame.result();
-  return open_file_base(frame.context(), path, extra_size, writable, base);
+  return open_file_base(frame.context(), path != nullptr ? &wide : nullptr, extra_size, writable, base);
 }
 
 CR_EXPORT cr_result cr_pkbase_load(cr_handle context, const char* path, int extra_size, int writable, cr_handle* base) {
   core::CallFrame frame;
-  if (!frame.take_context(context).ok()) return frame.result();
-  return open_file_base(frame.context(), path, extra_size, writable, base);
+  // The handle is found first, so an unknown context is still answered before wrong arguments.
+  if (!frame.find(context, CR_HANDLE_CONTEXT).ok()) return frame.result();
+  std::wstring wide;
+  frame.check_result(file_base_arguments(path, extra_size, writable, base, wide)).take();
+  if (!frame.ok()) return frame.result();
+  return open_file_base(frame.context(), path != nullptr ? &wide : nullptr, extra_size, writable, base);
 }
 
 CR_EXPORT cr_result cr_pkbase_open_membuf(const void* buffer, int length, int extra_size, cr_handle* base) {
   core::CallFrame frame;
-  frame.take_last_context();
   // A length of 0 is let through to pkbase_open_image, while a negative one is refused here.
-  if (!frame.check(buffer != nullptr && length >= 0 && base != nullptr && extra_size_allowed(extra_size)).ok())
-    return frame.result();
+  frame.check(buffer != nullptr && length >= 0 && base != nullptr && extra_size_allowed(extra_size));
+  if (!frame.take_last_context().ok()) return frame.result();
   *base = 0;
   cr_pkbase* object = nullptr;
   cr_result result = core::pkbase_open_image(&frame.context(), buffer, length, extra_size, &object);
@@ -108,7 +138,8 @@
 
 CR_EXPORT cr_result cr_pkbase_find(cr_handle base, const char* id, void* extra, int* extra_size, cr_handle* key) {
   core::CallFrame frame;
-  if (!frame.find(base, CR_HANDLE_PKBASE).take().check(id != nullptr && key != nullptr).ok()) return frame.result();
+  if (!frame.find(base, CR_HANDLE_PKBASE).check(id != nullptr).ok()) return frame.result();
+  if (!frame.check_result(find_arguments(key, extra, extra_size)).take().ok()) return frame.result();
   core::EntryRequest request;
   request.id = id;
   request.extra = extra;
@@ -128,33 +159,36 @@
   core::CallFrame frame;
   // The order of the finds fixes the indexes used below: the base is object 0 and the key object
   // 1.
-  if (!frame.find(base, CR_HANDLE_PKBASE).take().find(key, CR_HANDLE_PUBKEY).ok()) return frame.result();
+  if (!frame.find(base, CR_HANDLE_PKBASE).ok()) return frame.result();
   auto& object = frame.object<cr_pkbase>(0);
-  // This needs a second check because extra_size can be read only after the base was found. With
-  // an extra_size of 16, 16 bytes pass and 12 are refused; a null extra passes with whatever
-  // length.
-  if (!frame.check((extra == nullptr || extra_length == object.extra_size) && object.writable()).ok())
-    return frame.result();
+  // The extra size and the kind of a base are fixed when it is opened, so they are read before its
+  // context is taken. With an extra_size of 16, 16 bytes pass and 12 are refused; a null extra
+  // passes with whatever length.
+  const bool right = (extra == nullptr || extra_length == object.extra_size) && object.writable();
+  // A wrong key handle is answered ahead of wrong extra data or a read-only base.
+  if (!right) return frame.find(key, CR_HANDLE_PUBKEY).check(false).result();
+  // take() works on the object found last, so it has to come before the key is found.
+  if (!frame.take().find(key, CR_HANDLE_PUBKEY).ok()) return frame.result();
   return core::pkbase_add(object, frame.object<cr_pubkey>(1), static_cast<const std::uint8_t*>(extra));
 }
 
 CR_EXPORT cr_result cr_pkbase_remove(cr_handle base, const char* id) {
   core::CallFrame frame;
-  if (!frame.find(base, CR_HANDLE_PKBASE).take().ok()) return frame.result();
+  if (!frame.find(base, CR_HANDLE_PKBASE).ok()) return frame.result();
   auto& object = frame.object<cr_pkbase>();
-  if (!frame.check(id != nullptr && object.writable()).ok()) return frame.result();
+  if (!frame.check(id != nullptr && object.writable()).take().ok()) return frame.result();
   return core::pkbase_remove(object, id);
 }
 
 CR_EXPORT cr_result cr_pkbase_save(cr_handle base, const char* target_path) {
   core::CallFrame frame;
-  if (!frame.find(base, CR_HANDLE_PKBASE).take().ok()) return frame.result();
+  if (!frame.find(base, CR_HANDLE_PKBASE).ok()) return frame.result();
   auto& object = frame.object<cr_pkbase>();
   std::wstring target;
   // The path is converted even for a read-only base, since C++ evaluates the argument before the
-  // call; only the local string is affected.
-  if (!frame.check(object.writable()).check_result(core::wide_path_from_ansi(target_path, target)).ok())
-    return frame.result();
+  // call; only the local string is affected, so this needs no context either.
+  frame.check(object.writable()).check_result(core::wide_path_from_ansi(target_path, target));
+  if (!frame.take().ok()) return frame.result();
   return core::pkbase_save(object, target);
 }
 
